The fuzz target for the settings reader says little about reads that fail. It reduces each read to loaded or not loaded, so an I/O error in one chunk size and an overflow in another would pass as the same result. It also never checks what a failed read leaves in the selection, although the reader promises to fill each field only as its line is read and to keep the rate on overflow. Have the target tell the two failures apart across chunk sizes, and verify that a failed read keeps the caller's decimals and flag file, and on overflow the rate.

Load returns true when ReadSettings finishes and false after either exception it catches. EInOutError gets its message checked, EOverflow gets only a comment, and both then reach the same return false. The fuzz entry point compares two such booleans, one from the default chunk size and one from a chunk size of 1. The opening comment promises that the result is the same however the bytes are cut, but the comparison cannot see which failure happened, so that promise is only half tested.

The second gap concerns the selection after a failure. The settings header says that each field is filled as soon as its line is read, and that a rate too large for Real48 leaves Rate as it was. The target reads into default-constructed selections, compares their fields with each other, and returns 0 as soon as the read has failed. If the reader cleared Rate before throwing, both selections would hold the same zero, which is also the value they started with, and nothing would be noticed. The starting values therefore matter as much as the missing check.

I replace the boolean with a three-valued Outcome: Loaded, BadNumber and TooLarge. An alternative is to keep the boolean and hand the error text out through another parameter, but an enum is simpler to compare and lets the later check ask directly whether the rate overflowed. The existing requirement on the EInOutError message stays inside the handler. The call that reads the written selection back has to compare with Outcome::Loaded, because a scoped enum does not convert to bool.

For the second gap, both reads start from the same held selection, which has a nonzero rate, 3 decimals and a non-empty flag file. A field that is wrongly reset then differs from what the caller had. I leave MoneyName empty there, because the name is the first of the four lines and both number lines come after it, so a failure on a number line says nothing about keeping the old name. Starting both reads from equal values also keeps the field comparison between chunk sizes meaningful on failures.

Take a file whose name line is Lira and whose rate line is 1E300. That rate is far beyond what a one-byte exponent biased by 129 can hold, so ReadSettings should end with EOverflow. Today loads is false, the single-byte read is false too, and the target returns having compared Rate only between the two reads. With the new checks both reads must give TooLarge, and loaded must still have the held rate of 1936.27 as rounded to Real48, 3 decimals and the flag file "held flag". If the single-byte read gave BadNumber instead, the target would now abort, whereas today false equals false.

The other failure needs more care. With the lines Lira, 1.5 and x, the rate is read correctly and the decimals line then fails with EInOutError. Rate is rightly 1.5 by then, so demanding the held rate for every failure would be wrong. I require the old rate only for TooLarge. Decimals and FlagFile can be required for both failures: the decimals line either fails itself or is never reached, and the flag file is the last line. I check only loaded against the held values, because byteByByte has already been required to equal it field by field.

Successful reads keep their checks. ReadSettings should assign all four fields even when the file ends early, since the text reader gives an empty text there and an empty number reads as 0, so the held values should not survive into a loaded selection. The rate for the held selection comes from ToReal48, which the settings header already brings in through the amount header. The opening comment should also state the new guarantee, because it is where the target lists its invariants.

@@ -2,7 +2,8 @@
 // The settings file reader on arbitrary bytes. A file is either loaded or ends
 // with the data files' I/O error or an overflow, the same however the bytes are
 // cut into chunks; a loaded selection, written in the file's own form and read
-// again, comes back exactly, rate included.
+// again, comes back exactly, rate included. A failed read leaves the decimals, the
+// flag file and, on an overflow, the rate as the caller held them.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,34 +18,62 @@
 using kovra::Selection;
 using kovra::fuzz::Require;
 
-bool Load(std::string content, Selection& selection,
-          std::size_t chunkSize = kovra::TextFileReader::kChunkSize) {
+// How a read ends.
+enum class Outcome {
+    Loaded,
+    BadNumber,  // a number line that does not match its syntax
+    TooLarge,   // a rate beyond the Real48 range
+};
+
+// What the caller holds before a read: no default values, so that a field reset by
+// a failed read shows. The name is left out, its line comes before the number lines.
+Selection Held() {
+    Selection held;
+    held.Rate = kovra::ToReal48(1936.27L);
+    held.Decimals = 3;
+    held.FlagFile = "held flag";
+    return held;
+}
+
+Outcome Load(std::string content, Selection& selection,
+             std::size_t chunkSize = kovra::TextFileReader::kChunkSize) {
     kovra::TextFileReader reader{std::move(content), chunkSize};
     try {
         kovra::ReadSettings(reader, selection);
-        return true;
+        return Outcome::Loaded;
     } catch (const kovra::EInOutError& error) {
         Require(std::string(error.what()) == "Invalid numeric input",
                 "only the number syntax fails");
+        return Outcome::BadNumber;
     } catch (const kovra::EOverflow&) {
-        // A rate beyond the Real48 range.
+        return Outcome::TooLarge;
     }
-    return false;
+}
+
+// A bad number may stand in the decimals line, the rate then having been read.
+void RequireUnreadKept(Outcome failure, const Selection& held, const Selection& after) {
+    Require(after.Decimals == held.Decimals, "a failed read keeps the decimals");
+    Require(after.FlagFile == held.FlagFile, "a failed read keeps the flag file");
+    if (failure == Outcome::TooLarge)
+        Require(after.Rate == held.Rate, "a rate too large keeps the old rate");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
-    Selection loaded;
-    const bool loads = Load(content, loaded);
-    Selection byteByByte;
-    Require(Load(content, byteByByte, 1) == loads, "chunk boundaries change nothing");
+    const Selection held = Held();
+    Selection loaded = held;
+    const Outcome outcome = Load(content, loaded);
+    Selection byteByByte = held;
+    Require(Load(content, byteByByte, 1) == outcome, "chunk boundaries change nothing");
     Require(byteByByte.MoneyName == loaded.MoneyName && byteByByte.Rate == loaded.Rate &&
                 byteByByte.Decimals == loaded.Decimals && byteByByte.FlagFile == loaded.FlagFile,
             "chunk boundaries change no field");
-    if (!loads)
+    if (outcome != Outcome::Loaded) {
+        RequireUnreadKept(outcome, held, loaded);
         return 0;
+    }
     for (const std::string* text : {&loaded.MoneyName, &loaded.FlagFile}) {
         Require(text->find_first_of("\r\n\x1a") == std::string::npos,
                 "a text line holds no line end and no Ctrl-Z");
@@ -55,7 +84,7 @@
     const std::string written = loaded.MoneyName + "\r\n" + rate + "\r\n" +
                                 std::to_string(loaded.Decimals) + "\r\n" + loaded.FlagFile + "\r\n";
     Selection again;
-    Require(Load(written, again), "a written selection loads");
+    Require(Load(written, again) == Outcome::Loaded, "a written selection loads");
     Require(again.MoneyName == loaded.MoneyName, "the name comes back");
     Require(again.Rate == loaded.Rate, "the rate comes back exactly");
     Require(again.Decimals == loaded.Decimals, "the decimals come back");
